The host window tests say little about where caption buttons stand. Apart from the style 479 case, a style that is not given is checked only for which buttons appear, and the maximised and restored cases look only at the first button. A button left behind after a size change, or a wrong gap for a missing style bit, would pass unnoticed. Check the whole caption row for several style words, after sizing, maximising and restoring, on layered and huge-skin hosts, and after windows renumber. Also check that configuring one button leaves the others alone. Keep the existing checks.

The caption row is a small layout rule with several inputs: the style word, the client width and the margin, which is 5 normally and 0 while maximised. A mistake in one of these inputs usually shows in some buttons and not in others, so a test that looks at one button or at flags alone proves little. That is the weakness I want to address.

The present checks are thin outside the style 479 case. In the case where no style is given, the test asserts two buttons with flags 4 and 16 and never looks at a rectangle. In the maximised case it compares the x and y of `captionButtons()[0]`, and after restoring it compares that one button's x with 633. If the other five buttons stayed at their old places, all of these checks would still pass.

The rule itself can be stated simply. The first button's right edge is 3 plus the margin from the right of the client area, and each further button ends where the previous one starts. All of them start 1 plus the margin from the top and are 19 high; close is 39 wide and the others are 28. The existing expectations agree with this: 680 - 3 - 5 - 39 is 633, and the maximised check uses `clientWidth() - 3 - 39` with y equal to 1.

I therefore put the rule into one test helper, `expectCaptionButtons`, which takes the host, the expected flags, the width and the margin. It first asserts the number of buttons, then compares flag, x, y, width and height for each one. Width and margin come from the calling test instead of being read from the host inside the helper, so that a wrong margin in the host cannot quietly become the expected value.

The toolkit declares `captionButtonPlaces`, and comparing the host with its result would be shorter. I decide against that, because the host probably lays its buttons out with that same function, and the test would then compare the code with itself. A few lines of arithmetic in the test stay independent. The style 479 test also calls the helper right after its own width and height comparisons, so the helper is held to the same window as those numbers.

Two examples show the difference. For a 400 pixel wide window with only a minimise box and no style given, the present lines accept any rectangles as long as the flags are 4 and 16. The new lines require close at x 353 and minimise at x 325, both at y 6. If the maximised client area is 1024 wide, the present lines require close at x 982 and y 1 and nothing about the rest; the new lines also require 954, 926, 898, 870 and 842 for the other five.

Style words deserve a table of their own. The interesting cases are gaps, such as 4 | 32 | 128, where the buttons must close up instead of leaving room for bits that are not set, and 511, where all seven buttons are present. The default bit 1024 adds icon, title and close, and adds maximise and minimise only when the window has the matching box. The opposite direction matters too: a window with both boxes and a plain style of 4 gets the close button alone. The table also records whether an icon is expected, since bit 1 and bit 1024 are what bring it.

I keep close in every row of that table. The documented rule describes close first and the others after it, and no present expectation says where the row begins when close is missing. I do not want the tests to fix an answer that I would have to guess. For the free buttons the table also checks that `captionButtonFlag` turns the control id back into the flag, because that is how a program learns which of them was clicked.

Sizing gets a separate test that takes a style 479 window through the widths 500, 640, 300 and 680. At 500 the row has to be 453, 425, 397, 369, 341 and 313. Going down, up and back to the start catches a layout that accumulates offsets or only moves in one direction. The test also checks that the host still has seven controls and that an id taken before the first size change still names the button with flag 128, so moving the row must not recreate it.

`configureCaptionButton` is checked today for disabling and for the tooltip of one button, but the bounds case is not exercised there and nothing looks at the neighbours. The declared contract is that each number of a `RectF` is truncated and that any other `what` value does nothing. So {300.75, 8.5, 30.25, 20.9} has to become {300, 8, 30, 20}, while the other five rectangles stay as they were. Disabling the button with flag 16 and giving the one with flag 128 a tooltip must likewise leave the other buttons' state and text unchanged, and `what` values 0 and 4 must change no rectangle.

Several existing tests already build a style 479 host in a special condition, and one extra check at the right moment is enough there. After the properties test has changed the fade, corner, stretch, fixed size and drag settings, the row should still be at its normal places. The layered host should have the same row as a plain one, and a skin 8000 pixels wide should not influence it, because the row follows the client width and not the picture.

Renumbering is the last condition. The existing table test uses hosts of style 0, so it has no caption buttons to follow. I add a case with a bare window attached first and a style 479 window second. When the first is detached, each caption button of the second has to carry the new window number, and a later size change to 360 pixels has to reach the row under that number. I use non-fatal checks in that test so that both windows are always destroyed at the end.

Failure messages need some care, because a failing line inside a helper does not say which condition produced it. The helper therefore traces the width and margin, and the flag of the button at hand, while the style table traces the style word and the window boxes.

Nothing in the program changes, and no present expectation gets weaker. Where single-button comparisons give way to the helper, the helper makes the same comparison for that button and then goes on to the rest. The expected values follow from the present numbers and from the toolkit's declared rules, so the tests should pass with the program as it stands.

@@ -19,6 +19,30 @@
   std::vector<std::pair<int, RectF>> out;
   for (const auto& button : host.captionButtons()) out.emplace_back(button->buttonKind(), button->bounds());
   return out;
+}
+
+// The buttons of style 479, in their order from the right.
+const std::vector<int> kStyle479Buttons = {4, 8, 16, 64, 128, 256};
+
+// The host has the buttons of `flags` and no others, each where the caption
+// rule puts it in a client area of this width: the first ends 3 + margin
+// from the right edge, each further one ends where the one before it starts,
+// all start 1 + margin from the top. Close is 39 wide, the others are 28.
+void expectCaptionButtons(const HostWindow& host, const std::vector<int>& flags, int width, int margin) {
+  SCOPED_TRACE(testing::Message() << "client width " << width << ", margin " << margin);
+  const auto layout = captionLayout(host);
+  ASSERT_EQ(layout.size(), flags.size());
+  int right = width - 3 - margin;
+  for (size_t i = 0; i < flags.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "button " << flags[i]);
+    const int buttonWidth = flags[i] == kStyleClose ? 39 : 28;
+    EXPECT_EQ(layout[i].first, flags[i]);
+    EXPECT_EQ(layout[i].second.x, right - buttonWidth);
+    EXPECT_EQ(layout[i].second.y, 1 + margin);
+    EXPECT_EQ(layout[i].second.width, buttonWidth);
+    EXPECT_EQ(layout[i].second.height, 19);
+    right -= buttonWidth;
+  }
 }
 
 }  // namespace
@@ -36,6 +60,8 @@
     EXPECT_EQ(layout[i].second.width, i == 0 ? 39 : 28);
     EXPECT_EQ(layout[i].second.height, 19);
   }
+  // The rule the other tests check by gives the same places.
+  expectCaptionButtons(*host, kStyle479Buttons, 680, 5);
   // The buttons and the icon are controls of the host, caption buttons first.
   ASSERT_EQ(record().controlCount(), 7);
   EXPECT_EQ(record().controls[0].kind, kKindCaptionButton);
@@ -53,10 +79,7 @@
 
 TEST_F(Host, StyleNotGivenFollowsTheWindowBoxes) {
   attachHost({.colour = 0x808080}, 400, 300, WS_POPUP | WS_MINIMIZEBOX);
-  const auto layout = captionLayout(*host);
-  ASSERT_EQ(layout.size(), 2u);
-  EXPECT_EQ(layout[0].first, 4);
-  EXPECT_EQ(layout[1].first, 16);
+  expectCaptionButtons(*host, {4, 16}, 400, 5);
   EXPECT_NE(host->iconControl(), nullptr);
   EXPECT_EQ(host->style(), 1 | 2 | 4 | 16);
 }
@@ -69,16 +92,68 @@
   EXPECT_EQ(record().controlCount(), 0);
 }
 
+TEST(CaptionStyles, ButtonsCloseUpOverTheOnesTheStyleLeavesOut) {
+  struct Case {
+    int style;
+    DWORD windowBoxes;
+    std::vector<int> flags;
+    bool icon;
+  };
+  const DWORD bothBoxes = WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+  const std::vector<Case> cases = {
+      // Without 1024 the style alone decides, whatever boxes the window has.
+      {4, bothBoxes, {4}, false},
+      {4 | 8 | 16, 0, {4, 8, 16}, false},
+      {4 | 256, bothBoxes, {4, 256}, false},
+      {1 | 4 | 32 | 128, 0, {4, 32, 128}, true},
+      {511, bothBoxes, {4, 8, 16, 32, 64, 128, 256}, true},
+      // 1024 adds icon, title, close and the boxes the window has.
+      {1024, bothBoxes, {4, 8, 16}, true},
+      {1024, WS_MAXIMIZEBOX, {4, 8}, true},
+      {1024 | 64, 0, {4, 64}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "style " << c.style << ", window boxes " << c.windowBoxes);
+    HWND window = createHostClassWindow(60, 60, 400, 300, WS_POPUP | c.windowBoxes);
+    HostWindow host;
+    host.attach(window, {.colour = 0x808080, .style = c.style});
+    expectCaptionButtons(host, c.flags, 400, 5);
+    EXPECT_EQ(host.iconControl() != nullptr, c.icon);
+    // A click on a free button is told apart by its control id.
+    for (const auto& button : host.captionButtons()) {
+      if (button->buttonKind() >= kStyleFree1) {
+        EXPECT_EQ(host.captionButtonFlag(button->controlId()), button->buttonKind());
+      }
+    }
+    DestroyWindow(window);
+    dropPending();
+  }
+}
+
+TEST_F(Host, SizingMovesTheWholeCaptionRowWithTheRightEdge) {
+  attachHost({.colour = 0x808080, .style = 479});
+  ASSERT_EQ(host->captionButtons().size(), 6u);
+  const int id = host->captionButtons()[4]->controlId();
+  for (const int width : {500, 640, 300, 680}) {
+    SetWindowPos(hwnd, nullptr, 60, 60, width, 440, SWP_NOZORDER | SWP_NOACTIVATE);
+    ASSERT_TRUE(pumpUntil([&] { return host->clientWidth() == width; }));
+    expectCaptionButtons(*host, kStyle479Buttons, width, 5);
+    // The same buttons moved; none was made anew.
+    EXPECT_EQ(record().controlCount(), 7);
+    EXPECT_EQ(host->captionButtonFlag(id), 128);
+  }
+}
+
 TEST_F(Host, MaximisedLayoutUsesMarginZero) {
   attachHost({.colour = 0x808080, .style = 479});
   maximise(hwnd);
   ASSERT_TRUE(pumpUntil([&] { return IsZoomed(hwnd) && host->clientWidth() > 680; }));
   EXPECT_EQ(host->margin(), 0);
-  EXPECT_EQ(host->captionButtons()[0]->bounds().x, host->clientWidth() - 3 - 39);
-  EXPECT_EQ(host->captionButtons()[0]->bounds().y, 1);
+  expectCaptionButtons(*host, kStyle479Buttons, host->clientWidth(), 0);
   unmaximise(hwnd, 60, 60, 680, 440);
   ASSERT_TRUE(pumpUntil([&] { return !IsZoomed(hwnd) && host->clientWidth() == 680; }));
-  EXPECT_EQ(host->captionButtons()[0]->bounds().x, 633);
+  EXPECT_EQ(host->margin(), 5);
+  expectCaptionButtons(*host, kStyle479Buttons, 680, 5);
 }
 
 TEST_F(Host, MinMaxInfoFollowsTheWorkArea) {
@@ -116,6 +191,36 @@
   EXPECT_EQ(host->backgroundDrag(0), 0);
   EXPECT_EQ(send(WM_NCCALCSIZE, 1, 0), 1);
   EXPECT_EQ(send(WM_NCACTIVATE, 0, 0), 1);
+  // None of these settings moves a caption button.
+  expectCaptionButtons(*host, kStyle479Buttons, 680, 5);
+}
+
+TEST_F(Host, ConfiguringOneCaptionButtonLeavesTheOthersAlone) {
+  attachHost({.colour = 0x808080, .style = 479});
+  const auto& buttons = host->captionButtons();
+  ASSERT_EQ(buttons.size(), 6u);
+  auto expected = captionLayout(*host);
+  std::vector<std::string> tooltips;
+  for (const auto& button : buttons) tooltips.push_back(button->tooltip());
+  // New bounds are cut to whole pixels, each number by itself.
+  EXPECT_EQ(host->configureCaptionButton(64, 3, RectF{300.75f, 8.5f, 30.25f, 20.9f}), 0);
+  expected[3].second = {300, 8, 30, 20};
+  EXPECT_TRUE(captionLayout(*host) == expected);
+  host->configureCaptionButton(16, 1, 1);
+  host->configureCaptionButton(128, 2, std::string("Settings"));
+  tooltips[4] = "Settings";
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "button " << buttons[i]->buttonKind());
+    EXPECT_EQ(buttons[i]->disabled(), i == 2 ? 1 : 0);
+    EXPECT_EQ(buttons[i]->tooltip(), tooltips[i]);
+  }
+  host->configureCaptionButton(16, 1, 0);
+  EXPECT_EQ(buttons[2]->disabled(), 0);
+  // There is nothing to configure outside 1 to 3.
+  EXPECT_EQ(host->configureCaptionButton(64, 0, 1), 0);
+  EXPECT_EQ(host->configureCaptionButton(64, 4, RectF{1, 2, 3, 4}), 0);
+  EXPECT_EQ(buttons[3]->disabled(), 0);
+  EXPECT_TRUE(captionLayout(*host) == expected);
 }
 
 TEST_F(Host, LayeredHostKeepsItsAlpha) {
@@ -123,6 +228,8 @@
   EXPECT_TRUE(GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_LAYERED);
   EXPECT_EQ(host->opacity(), 127);
   EXPECT_EQ(host->opacity(200), 200);
+  // Its caption row is that of a plain window.
+  expectCaptionButtons(*host, kStyle479Buttons, 680, 5);
 }
 
 TEST(WindowTable, DetachingTheFirstOfThreeRenumbersTheOthers) {
@@ -157,6 +264,28 @@
   EXPECT_EQ(controls[2].windowNumber(), first);
   DestroyWindow(windows[0]);
   DestroyWindow(windows[2]);
+  dropPending();
+}
+
+TEST(WindowTable, CaptionButtonsFollowTheirHostToItsNewNumber) {
+  HWND first = createHostClassWindow(40, 40, 300, 200);
+  HWND second = createHostClassWindow(60, 40, 400, 300);
+  HostWindow firstHost, secondHost;
+  firstHost.attach(first, {.colour = 0x808080, .style = 0});
+  secondHost.attach(second, {.colour = 0x808080, .style = 479});
+  const int number = firstHost.windowNumber();
+  EXPECT_EQ(secondHost.windowNumber(), number + 1);
+  for (const auto& button : secondHost.captionButtons()) EXPECT_EQ(button->windowNumber(), number + 1);
+  firstHost.detach();
+  EXPECT_EQ(secondHost.windowNumber(), number);
+  for (const auto& button : secondHost.captionButtons()) EXPECT_EQ(button->windowNumber(), number);
+  expectCaptionButtons(secondHost, kStyle479Buttons, 400, 5);
+  // A new size reaches them under the new number.
+  SetWindowPos(second, nullptr, 60, 40, 360, 300, SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_TRUE(pumpUntil([&] { return secondHost.clientWidth() == 360; }));
+  expectCaptionButtons(secondHost, kStyle479Buttons, 360, 5);
+  DestroyWindow(first);
+  DestroyWindow(second);
   dropPending();
 }
 
@@ -237,6 +366,8 @@
   ASSERT_FALSE(huge.empty());
   attachHost({.skinBytes = huge, .style = 479});
   EXPECT_EQ(host->skin().width(), 8000);
+  // The caption row follows the window's width, not the picture's.
+  expectCaptionButtons(*host, kStyle479Buttons, 680, 5);
   // The colour comes from the skin's pixel at 85 %.
   EXPECT_EQ(host->backgroundColour(), ColorRef{10 | (120 << 8) | (200 << 16)});
   const Bgra p = split(record().canvas.pixel(300, 200));
